Mistakes in toys.inc get through the build too easily. Two toys can carry the same scene name, although a scene name is what finds a toy. Two toys can be marked as rewarded, although the game expects a single one. A toy can also belong to a family that has no name yet, and asking for that name then reads past the end of the list of names. Each of these three mistakes should stop the build with a message saying what is wrong. The catalogue's entries and their order, as well as the existing family names, must stay as they are.

Today the lines of toys.inc become the elements of kToys, a static array inside toys() that is filled on the first call. Nothing around that array examines what went into it. Any line that has the right shape for one of the three macros compiles, whether or not it agrees with the other lines. The family names sit in a separate array of seven strings inside familyName, which indexes it directly with the enumerator's value.

That leaves three mistakes silent. If two lines both use the scene name "Popper", kToys holds two entries with that name, and a lookup by name can return only one of them, probably the first. The second toy then has a card that leads to the wrong scene. If two lines use FB_REWARDED_TOY, both entries get Reach::Rewarded, while rewardedToy() is declared to return a single toy, so one of the two locks is probably handled wrongly. If Family gains an eighth enumerator after kit, its value is 7, the valid indices of names are 0 to 6, and familyName reads outside the array. The scene benchmark calls familyName for every toy in the catalogue, so that read would really happen.

All three can be decided from the table alone, so I want the compiler to decide them. Checking in toys() at run time would find the same mistakes, but only once something starts the program, and it would raise the question of what a shipped game should do with a bad table. Tests are a reasonable home for rules about scenes that have to be built and played. A rule about the text of toys.inc can fail earlier, while its author is still compiling the new line.

kToys itself cannot be the checked table. ToyEntry holds its builder as a SceneBuilder, which is a std::function, and that cannot be part of a constexpr array. I therefore put a plain constant row in front of it: ToyRow has the same fields in the same order, with a function pointer as the builder. The three macro bodies that list the fields then fit the row as they stand. A separate table with only the checked fields would also work, but it would mean another pass over toys.inc with another set of macros to keep in step.

The scene name in ToyRow is a std::string_view rather than a const char*. The duplicate check compares every row with every row, and a view already knows its length, so the compiler does not measure each string again for each pair. ToyEntry still needs a const char*, and data() supplies it. This is safe because the views are made from whole string literals, which end in a zero. It does require the values in toys.inc to be constant expressions, which they almost certainly are.

The checks are three static_asserts over one small counting helper, so each mistake has its own message. For the two "Popper" lines, sharesScene is true for both rows, the count is 2 instead of 0, and the build stops with the message about the same scene name. For two rewarded lines the count is 2, which fails the limit of 1. Zero rewarded toys stays legal, because rewardedToy() is documented to return null when none is marked.

For the family check, the names have to move out of familyName into kFamilyNames, so that the check and the function use the same array. A toy whose family has the value 7 fails because 7 is not below the size of 7. The check looks at the families that toys use, so an enumerator without any toy still compiles until the first toy joins it. The seven existing values return the same strings as before.

toys() must still build its entries on first use, since tests list the toys while their own statics are being made. The entries now go into a function-local static vector, filled from the rows in order. The vector is const and never grows after its initialisation, so the span and any pointers to its entries remain valid, as they do with the array. The rows themselves are constants and therefore have no initialisation order to worry about.

The successful build is itself the test that today's toys.inc obeys the three rules. Existing tests that walk toyCatalogue() cover the copy from rows to entries. Before merging, I would try each mistake by hand once: a repeated scene name, a second rewarded line, and a toy in an unnamed family. Each should fail with its own message, and the unmodified list should compile without a warning.

@@ -5,11 +5,13 @@
 #include "shell/navigation.h"
 #include "sounds/sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace fb {
 
-// Each line of toys.inc declares its builder here, then becomes an entry below.
+// Each line of toys.inc declares its builder here, then becomes a row below, checked by the compiler.
 #define FB_TOY(family, scene, title, builder, touch) void builder(World&);
 #define FB_REWARDED_TOY(family, scene, title, builder, touch) void builder(World&);
 #define FB_HIDDEN_TOY(family, scene, title, builder, touch, parent) void builder(World&);
@@ -20,10 +22,23 @@
 
 namespace {
 
-// Made on first use: tests list the toys while their own statics are being made.
-std::span<const ToyEntry> toys() {
-    // clang-format off
-    static const ToyEntry kToys[] = {
+constexpr std::array<const char*, 7> kFamilyNames = {"press",  "cutting", "music", "motion",
+                                                     "nature", "impact",  "kit"};
+
+// A ToyEntry as a constant, for the checks below (its std::function cannot be one). The scene is a view of
+// a whole literal, so its data() ends in a zero.
+struct ToyRow {
+    std::string_view scene;
+    Family family;
+    const char* title;
+    Reach reach;
+    const char* parent;
+    const char* touch;
+    void (*build)(World&);
+};
+
+// clang-format off
+constexpr ToyRow kToyRows[] = {
 #define FB_TOY(family, scene, title, builder, touch) {scene, Family::family, title, Reach::Listed, "", touch, builder},
 #define FB_REWARDED_TOY(family, scene, title, builder, touch) {scene, Family::family, title, Reach::Rewarded, "", touch, builder},
 #define FB_HIDDEN_TOY(family, scene, title, builder, touch, parent) {scene, Family::family, title, Reach::Hidden, parent, touch, builder},
@@ -31,17 +46,41 @@
 #undef FB_TOY
 #undef FB_REWARDED_TOY
 #undef FB_HIDDEN_TOY
-    };
-    // clang-format on
+};
+// clang-format on
+
+template <class Test> constexpr auto countRows(Test test) {
+    return std::count_if(std::begin(kToyRows), std::end(kToyRows), test);
+}
+// A scene name is a key: of two toys with the same one, only one could be found by it.
+constexpr bool sharesScene(const ToyRow& toy) {
+    return countRows([&](const ToyRow& r) { return r.scene == toy.scene; }) > 1;
+}
+constexpr bool isRewarded(const ToyRow& toy) {
+    return toy.reach == Reach::Rewarded;
+}
+constexpr bool familyUnnamed(const ToyRow& toy) {
+    return static_cast<size_t>(toy.family) >= kFamilyNames.size();
+}
+static_assert(countRows(sharesScene) == 0, "toys.inc: two toys have the same scene name");
+static_assert(countRows(isRewarded) <= 1, "toys.inc: more than one toy is rewarded");
+static_assert(countRows(familyUnnamed) == 0, "toys.inc: a toy's family has no name in kFamilyNames");
+
+// Made on first use: tests list the toys while their own statics are being made.
+std::span<const ToyEntry> toys() {
+    static const std::vector<ToyEntry> kToys = [] {
+        std::vector<ToyEntry> made;
+        for (const ToyRow& r : kToyRows)
+            made.push_back({r.scene.data(), r.family, r.title, r.reach, r.parent, r.touch, r.build});
+        return made;
+    }();
     return kToys;
 }
 
 } // namespace
 
 const char* familyName(Family f) {
-    static constexpr std::array<const char*, 7> names = {"press",  "cutting", "music", "motion",
-                                                         "nature", "impact",  "kit"};
-    return names[static_cast<size_t>(f)];
+    return kFamilyNames[static_cast<size_t>(f)];
 }
 
 std::span<const ToyEntry> toyCatalogue() {
